When the on-device conversion client is not linked, the start-up check should warn any app that has already made such a request. It only looks at the counts for plain email addresses and phone numbers, so an app that sends hashed identifiers loses its measurement without a warning. Make the warning cover hashed email addresses and hashed phone numbers too. The four kinds of identifier are also spelled out separately wherever their data is chosen, counted or expired, which is how the check fell behind. Bring that knowledge together without changing requests, stored counts or the order of preference.

The defect sits in checkPSMDependencyOnWorkerQueue. When PSMClientClass returns null, the method asks the database whether kEmailCountProperty or kPhoneCountProperty is stored, and it logs 23254 if either one is. The comment above says the warning appears when a stored count shows that an earlier request was made. That is not quite what the condition tests, because a request for a hashed identifier raises a different property.

The separation of the counts is deliberate. counterForInputType maps a hashed email address to psm_count with kHashedEmailCountProperty, and a hashed phone number to psm_phone_count with kHashedPhoneCountProperty. An app that only ever hands over hashed identifiers therefore never has a plain count. If such an app loses the dependency in a later build, the check finds nothing and stays silent, although this is exactly the situation the warning exists for.

Take a database that holds only the hashed email count, with the value 2, and a process without the client class. Under the present condition the lookup of kEmailCountProperty gives false and the lookup of kPhoneCountProperty gives false, so nothing is logged. With the check going over all four counters, the third lookup gives true and the level 4 message 23254 appears, with its text as it stands.

The smallest repair would be two more operands in that condition. I don't want to stop there, because the condition is one of several places that each write out the kinds by hand. maybeDeleteExpiredPSMValueOnWorkerQueue has its own list of four property names, counterForInputType has the pairs of URL key and property, and setUserDataOnWorkerQueue has four nearly identical blocks. The deletion list is complete and the dependency check is not, which shows how easily such copies drift apart.

So I give each pair of URL key and property a name as a Counter constant and put the four into one array, kCounters. counterForInputType returns the named constants, the dependency check asks whether any element of the array is stored, and the expiry loop walks the same array. A count that is missing from the array would then be missing from both the warning and the clean-up, which is much easier to notice than one forgotten operand.

I keep the switch in counterForInputType instead of adding an input type to each array element and searching for it. The default case matters here: any input type that is not named, plain email included, counts as email. A search would need a separate fallback for that rule, whereas the switch states it directly. The results of the switch stay the same for every input type.

setUserDataOnWorkerQueue needs a different table. Each of its four blocks looks up a key, runs a check on the identifier, and makes a client if the check passes. Only the key and the two member functions differ from block to block. I describe these in a small array of routes and run one loop over it. The routes live inside the method because they hold pointers to member functions of APMMeasurement, and some of those functions are probably not accessible from the anonymous namespace.

Merging the routes and the counters into a single table is tempting, but I leave them apart. A route is chosen by what the caller put into the dictionary, while a counter is chosen by the inputType that the finished client reports. Joining them would suggest that the key decides which count is raised, and it does not. A fifth kind of identifier would then need a route, a counter and a case in the switch, and each of these has one obvious home.

The order of preference has to survive exactly: email_address, phone_number, hashed_email_address, hashed_phone_number. The loop also has to keep the subtler rule that a passed check is not enough. Suppose the user data holds both hashed identifiers, and PSMClientWithHashedEmailAddress returns null. Today client is still empty after the third block, so the fourth block runs. In the loop the null client does not break out, so the hashed phone number is tried next, with the same outcome.

The checks themselves may log a refusal, so it also matters how often they run. Today a later check is skipped once a client exists, and a key that is absent never reaches its check. The loop stops at the first client and moves on when findString returns null, so each check runs in the same situations as before and at most once per call.

Reading a stored count is the other piece of knowledge that exists twice. incrementPSMCountOnWorkerQueueWithName and retrievePSMResponse both fetch the attribute, test that it has an int64 value, and otherwise use 0. These two have to agree, because the first writes the number that the second sends. I move the reading into storedCount and let both call it. A stored 4 is still sent as 4 and then raised to 5, and a value stored as a string is still sent as 0 and then replaced by 1.

The differences around the missing database stay with the callers. incrementPSMCountOnWorkerQueueWithName returns early without one, while retrievePSMResponse carries on with a count of 0. For that reason storedCount takes a reference to an existing APMDatabase and does not decide what its absence means. hasStoredCount works the same way and keeps value_or(false), so a lookup that gives no answer still counts as absent in the check and in the clean-up.

The cost is small. Without the client class, the check may make four lookups where it makes two now, and it stops at the first count it finds. With the class linked it returns before touching the database. No property name or URL key changes, so counts that are already stored remain valid, and the outside service sees the same fields.

A test should pin down the warning first: with the class absent, a hashed email count alone and a hashed phone count alone must each produce 23254, and an empty database must not. Next to that, I would cover user data with several identifiers, including a case where the preferred one yields no client. An expiry case with all four counts stored should confirm that every one of them goes together with the value. The existing tests for setUserData and for the expiry probably cover part of this already, and they should pass unchanged.

@@ -55,18 +55,41 @@
 
 // Plain and hashed inputs of one kind send the same URL key but read and raise different stored
 // counts.
+constexpr Counter kEmailCounter{"psm_count", kEmailCountProperty};
+constexpr Counter kPhoneCounter{"psm_phone_count", kPhoneCountProperty};
+constexpr Counter kHashedEmailCounter{"psm_count", kHashedEmailCountProperty};
+constexpr Counter kHashedPhoneCounter{"psm_phone_count", kHashedPhoneCountProperty};
+
+// Every counter there is: whatever concerns all stored counts goes over this array, so that a
+// new counter cannot be left out in one place.
+constexpr Counter kCounters[] = {kEmailCounter, kPhoneCounter, kHashedEmailCounter,
+                                 kHashedPhoneCounter};
+
 Counter counterForInputType(std::int64_t inputType) {
   switch (inputType) {
   case APMPrivateSetMembershipClient::kInputTypePhoneNumber:
-    return {"psm_phone_count", kPhoneCountProperty};
+    return kPhoneCounter;
   case APMPrivateSetMembershipClient::kInputTypeHashedEmailAddress:
-    return {"psm_count", kHashedEmailCountProperty};
+    return kHashedEmailCounter;
   case APMPrivateSetMembershipClient::kInputTypeHashedPhoneNumber:
-    return {"psm_phone_count", kHashedPhoneCountProperty};
+    return kHashedPhoneCounter;
   // Any input type not listed, including plain email, is counted as email.
   default:
-    return {"psm_count", kEmailCountProperty};
-  }
+    return kEmailCounter;
+  }
+}
+
+// Whether a request was ever answered for the counter's kind of identifier. A failed lookup
+// counts as no.
+bool hasStoredCount(APMDatabase& database, const Counter& counter) {
+  return database.containsUserAttributeWithName(counter.property, nullptr).value_or(false);
+}
+
+// The count stored under the property; 0 when it is missing or not stored as int64.
+std::int64_t storedCount(APMDatabase& database, const std::string& property) {
+  const auto stored = database.userAttributeWithName(property, nullptr);
+  if (!stored || !stored->value() || !stored->value()->isInt64()) return 0;
+  return stored->value()->int64Value();
 }
 
 // A URL handed to the network as it stands: curl would read a space or a control byte as
@@ -101,31 +124,32 @@
 
 void APMMeasurement::setUserDataOnWorkerQueue(const platform::Dictionary& userData) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("setUserDataOnWorkerQueue");
-  // Identifiers are tried in a fixed order: email, phone, hashed email, hashed phone. The first
-  // that passes its checks and yields a client wins; if one passes but no client can be made, the
-  // next is tried.
+  // How one kind of identifier in the user data becomes a client.
+  struct IdentifierRoute {
+    const char* userDataKey;
+    bool (APMMeasurement::*shouldRetrieve)(const std::string&);
+    std::shared_ptr<APMPrivateSetMembershipClient> (APMMeasurement::*makeClient)(
+        const std::string&);
+  };
+  // In order of preference.
+  static constexpr IdentifierRoute kIdentifierRoutes[] = {
+      {"email_address", &APMMeasurement::shouldRetrievePSMResponseWithEmailAddress,
+       &APMMeasurement::PSMClientWithEmailAddress},
+      {"phone_number", &APMMeasurement::shouldRetrievePSMResponseWithPhoneNumber,
+       &APMMeasurement::PSMClientWithPhoneNumber},
+      {"hashed_email_address", &APMMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+       &APMMeasurement::PSMClientWithHashedEmailAddress},
+      {"hashed_phone_number", &APMMeasurement::shouldRetrievePSMResponseWithHashedIdentifier,
+       &APMMeasurement::PSMClientWithHashedPhoneNumber},
+  };
+  // The first identifier that passes its checks and yields a client wins; if one passes but no
+  // client can be made, the next is tried.
   std::shared_ptr<APMPrivateSetMembershipClient> client;
-  if (const std::string* email = userData.findString("email_address");
-      email && shouldRetrievePSMResponseWithEmailAddress(*email)) {
-    client = PSMClientWithEmailAddress(*email);
-  }
-  if (!client) {
-    if (const std::string* phone = userData.findString("phone_number");
-        phone && shouldRetrievePSMResponseWithPhoneNumber(*phone)) {
-      client = PSMClientWithPhoneNumber(*phone);
-    }
-  }
-  if (!client) {
-    if (const std::string* hashed = userData.findString("hashed_email_address");
-        hashed && shouldRetrievePSMResponseWithHashedIdentifier(*hashed)) {
-      client = PSMClientWithHashedEmailAddress(*hashed);
-    }
-  }
-  if (!client) {
-    if (const std::string* hashed = userData.findString("hashed_phone_number");
-        hashed && shouldRetrievePSMResponseWithHashedIdentifier(*hashed)) {
-      client = PSMClientWithHashedPhoneNumber(*hashed);
-    }
+  for (const IdentifierRoute& route : kIdentifierRoutes) {
+    const std::string* identifier = userData.findString(route.userDataKey);
+    if (!identifier || !(this->*route.shouldRetrieve)(*identifier)) continue;
+    client = (this->*route.makeClient)(*identifier);
+    if (client) break;
   }
   // No usable identifier leaves the current client and counts unchanged.
   if (!client) return;
@@ -150,8 +174,8 @@
   }
   const auto database = this->database();
   if (!database) return;
-  if (database->containsUserAttributeWithName(kEmailCountProperty, nullptr).value_or(false) ||
-      database->containsUserAttributeWithName(kPhoneCountProperty, nullptr).value_or(false)) {
+  if (std::any_of(std::begin(kCounters), std::end(kCounters),
+                  [&](const Counter& counter) { return hasStoredCount(*database, counter); })) {
     log(4, 23254,
         "ReroraDedArorarivuvaOnDeviceConversion dependency is not currently linked. On-device "
         "conversion measurement will fail to initiate.");
@@ -168,10 +192,9 @@
   if (!stored || APMClockSeconds() - stored->lastSetTimestamp() < kValueLifetime) return;
   database->deleteUserAttributeWithName(kValueProperty, nullptr);
   // Each count is deleted only when it exists, so missing ones are skipped.
-  for (const char* name : {kEmailCountProperty, kPhoneCountProperty, kHashedEmailCountProperty,
-                           kHashedPhoneCountProperty}) {
-    if (database->containsUserAttributeWithName(name, nullptr).value_or(false)) {
-      database->deleteUserAttributeWithName(name, nullptr);
+  for (const Counter& counter : kCounters) {
+    if (hasStoredCount(*database, counter)) {
+      database->deleteUserAttributeWithName(counter.property, nullptr);
     }
   }
 }
@@ -197,10 +220,7 @@
   const auto database = this->database();
   if (!database) return;
   // A missing count, or one not stored as int64, starts from 0, so the first answer writes 1.
-  std::int64_t count = 0;
-  const auto stored = database->userAttributeWithName(name, nullptr);
-  if (stored && stored->value() && stored->value()->isInt64())
-    count = stored->value()->int64Value();
+  std::int64_t count = storedCount(*database, name);
   // A damaged stored count must not wrap into a negative one.
   if (count < std::numeric_limits<std::int64_t>::max()) ++count;
   writeAttribute(APMUserAttribute::initWithOrigin(
@@ -261,13 +281,8 @@
   // The counter follows the client's input type, so the count sent and the one later raised belong
   // to the same kind of identifier.
   const Counter counter = counterForInputType(client->inputType());
-  std::int64_t count = 0;
-  if (const auto database = this->database()) {
-    const auto stored = database->userAttributeWithName(counter.property, nullptr);
-    if (stored && stored->value() && stored->value()->isInt64()) {
-      count = stored->value()->int64Value();
-    }
-  }
+  const auto database = this->database();
+  const std::int64_t count = database ? storedCount(*database, counter.property) : 0;
   std::optional<std::string> debugKey;
   // The debug key needs a non-FAS build, debug or verbose logging, and the launch argument, all
   // three.
